The code behind the linked device says the same facts in several places. The members of "device.json" are spelled out once for the object form and again by position for the array form. Reading, storing and deleting the keyring secret each assemble the same attributes by hand, with pointer casts and borrowed strings. The loader mixes judging the file, reporting it and deciding whether a device exists. Please restructure this so that each of these facts is stated once and the loading steps can be read separately. Accepted files, results, error texts and the line on standard error must stay as they are.

Three parts of this code carry more repetition or nesting than their job needs: the reading of the record, the keyring requests and the loader. None of them gives a wrong result today. The cost is in the next change, because a record member or an item attribute has to be altered consistently in several spots and nothing ties those spots together.

In read_saved, the object branch maps a key to a slot through an if/else chain over "device_id", "device_name" and "secret". The array branch then assigns parsed[0], parsed[1] and parsed[2] to the same three fields, after checking the size against a literal 3 that also appears in the message. If somebody extends the chain and forgets the array, the code still compiles and the two forms quietly disagree.

I want one ordered table, SAVED_MEMBERS, whose rows pair a key with a pointer to the matching member of Saved. The object branch looks a key up in it through find_member, and the array branch walks it by index. The expected length then comes from SAVED_MEMBERS.size(), both in the comparison and in the error text, so the count cannot drift away from the fields.

The core library has a generic read_record, and it is tempting to use it here. Its documentation says that its length error is for too many array elements, and that missing optional fields keep their initial values. This record demands exactly three elements, so a two-element array would probably start to pass. A small local table keeps the strict rule, and I prefer that to bending the shared reader.

Take the text [1,2]. At present parsed.size() is 2, which differs from 3, so the result is the error "invalid length 2, expected struct Saved with 3 elements". With the table, 2 is compared with SAVED_MEMBERS.size(), which is 3, and the formatted sentence is identical. The length is still checked before any element is read, so the wrong type of the first element is never the error that comes back.

Now take {"device_id":"42","color":1,"device_name":5}. Today "42" goes into device_id, "color" leaves slot null and is skipped, and the number 5 makes read_member fail because it is not a string. With find_member, "color" yields nullptr and is skipped in the same way, and the 5 fails with the same text. The loop still follows the document's order, so the first member of a wrong type is still the one that ends the read.

The keyring methods are the second part. get_password, set_password and delete_password each create a GHashTable and insert "service" and "username" with four const_casts, while the schema spells the same two names again. The comment in get_password also has to warn that the table borrows the strings of m_service and m_user. That is a rule the other two methods depend on without saying so.

libsecret already offers secret_attributes_build, which takes the schema and name/value pairs and returns a table holding its own copies. A helper, item_attributes, calls it once for a KeyringEntry, using its public service() and user() accessors. The casts go away, and so does the lifetime rule. The copies cost four short allocations next to a D-Bus request, and none of the strings is the secret, so copying them is harmless.

I considered the variadic calls of libsecret, which need no table at all. They would bring the attribute list back into each of the three methods, and that is the repetition I want to get rid of. Keeping the table-taking calls also leaves each request, its label and its error handling exactly where they are. The two attribute names become constants that both the schema and item_attributes use, because a name missing from the schema would make the build fail at run time.

Ownership needs a moment of care. item_attributes returns a table that the caller must release, and each method holds it in g_autoptr(GHashTable), as it does now. The table from libsecret frees its copied keys and values when its last reference goes, so the existing cleanup is enough. If the builder refused a value, the table would be null. As far as I know, libsecret validates the attributes in the present calls too, so such an item should already be out of reach today.

The loader is the third part. Inside the trusted-folder check it reads the file, sorts four outcomes through an else-if chain that fills unusable, and prints the line. After that it picks the secret and builds the device. I move the judging of the file into read_saved_file, which returns a SavedFile holding the record and, for a file that cannot be used, the reason. Early returns then replace the chain, and linked_device states the rule for when a device exists.

The details of that judgement have to survive. ENOENT returns an empty SavedFile with no reason, so an unlinked computer stays silent. Other read errors still carry why.message, an oversized file still names MAX_SAVED, and a parse failure still says only "is not a device record", because the parser's words may quote the secret. The trust check stays in device_store_load ahead of the read, so a file in an untrusted folder is still never opened.

The choice of the secret must not move either. A secret in the file wins without a call to lookup; otherwise a given lookup is asked once, even when the file supplied no id or name. Skipping that call for a record without an id looks attractive, but it would change what the store's secret() returns, and the tests compare that value. I therefore compute the secret first and hand it to linked_device, before it is moved into the store.

For tests, the useful pins are that both forms of one record give equal Saved values, for example {"device_id":"42","device_name":"desk","secret":null} and ["42","desk",null], and that arrays of two and four elements fail with their own lengths in the text. A loader case with an id, a name and no secret should give a device when the lookup answers and none when it does not. The integration test against a real keyring already covers storing and looking up through the attributes, so it is the one to run for the item_attributes change.

@@ -8,7 +8,9 @@
  */
 #include "bridge/device_store.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,11 @@
 namespace bridge {
 
 namespace {
+
+// The names of the two attributes that pick the item. The schema and every request use these, as
+// libsecret refuses an attribute that the schema does not list.
+constexpr const char* SERVICE_ATTRIBUTE = "service";
+constexpr const char* USER_ATTRIBUTE = "username";
 
 // Items are matched by their two attributes only, whatever schema name the
 // tool that stored them used.
@@ -38,8 +45,8 @@
         "org.freedesktop.Secret.Generic",
         SECRET_SCHEMA_DONT_MATCH_NAME,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {SERVICE_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {USER_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0,
@@ -52,6 +59,13 @@
         nullptr,
     };
     return &schema;
+}
+
+// The attributes that pick the item of `entry`, as the libsecret calls take them. The table holds
+// copies of both strings, so it does not depend on `entry` afterwards; the caller releases it.
+GHashTable* item_attributes(const KeyringEntry& entry) {
+    return secret_attributes_build(device_secret_schema(), SERVICE_ATTRIBUTE, entry.service().c_str(), USER_ATTRIBUTE,
+                                   entry.user().c_str(), nullptr);
 }
 
 // Far more than a device record takes.
@@ -63,6 +77,27 @@
     if (v.is_null()) return std::optional<std::string>{};
     if (!v.is_string()) return core::fail(core::invalid_type(v, "a string"));
     return std::optional<std::string>(v.get<std::string>());
+}
+
+// One member of the record: its key in the object form and the field that takes its value.
+struct SavedMember {
+    std::string_view key;
+    std::optional<std::string> Saved::*slot;
+};
+
+// Every member of the record, in the order of the array form. Both forms are read by this table.
+constexpr std::array<SavedMember, 3> SAVED_MEMBERS = {{
+    {"device_id", &Saved::device_id},
+    {"device_name", &Saved::device_name},
+    {"secret", &Saved::secret},
+}};
+
+// The member with this key, or nullptr when the record has none.
+const SavedMember* find_member(std::string_view key) {
+    for (const SavedMember& member : SAVED_MEMBERS) {
+        if (member.key == key) return &member;
+    }
+    return nullptr;
 }
 
 // Tells whether a session bus can be reached at all, so that a missing bus
@@ -82,27 +117,20 @@
     Saved saved;
     if (parsed.is_object()) {
         for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-            std::optional<std::string>* slot = nullptr;
-            // An unknown key leaves slot null and is skipped. The first member of a wrong type
-            // stops the whole read.
-            if (it.key() == "device_id")
-                slot = &saved.device_id;
-            else if (it.key() == "device_name")
-                slot = &saved.device_name;
-            else if (it.key() == "secret")
-                slot = &saved.secret;
-            if (slot) *slot = TRY(read_member(it.value()));
+            // An unknown key is skipped. The first member of a wrong type stops the whole read.
+            const SavedMember* member = find_member(it.key());
+            if (member) saved.*(member->slot) = TRY(read_member(it.value()));
         }
         return saved;
     }
     // The array form is positional, [id, name, secret], each a string or null. [1,2] fails on its
     // length of 2.
     if (parsed.is_array()) {
-        if (parsed.size() != 3)
-            return core::fail(fmt::format("invalid length {}, expected struct Saved with 3 elements", parsed.size()));
-        saved.device_id = TRY(read_member(parsed[0]));
-        saved.device_name = TRY(read_member(parsed[1]));
-        saved.secret = TRY(read_member(parsed[2]));
+        if (parsed.size() != SAVED_MEMBERS.size())
+            return core::fail(fmt::format("invalid length {}, expected struct Saved with {} elements", parsed.size(),
+                                          SAVED_MEMBERS.size()));
+        for (size_t i = 0; i < SAVED_MEMBERS.size(); ++i)
+            saved.*(SAVED_MEMBERS[i].slot) = TRY(read_member(parsed[i]));
         return saved;
     }
     // Anything else, such as a bare string or number, is an error naming the expected struct.
@@ -146,11 +174,7 @@
 core::Expected<std::optional<std::string>> KeyringEntry::get_password() const {
     QUELT_ASSERT_MAY_BLOCK();
     g_autoptr(GError) error = nullptr;
-    // The table stores the key and value pointers without copying them, so m_service and m_user
-    // must outlive the request. g_autoptr frees only the table itself.
-    g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(m_service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(m_user.c_str()));
+    g_autoptr(GHashTable) attributes = item_attributes(*this);
     // The secret is wiped when freed, so it has a releaser of its own.
     std::unique_ptr<gchar, decltype(&secret_password_free)> password(
         secret_password_lookupv_sync(device_secret_schema(), attributes, nullptr, &error), &secret_password_free);
@@ -164,9 +188,7 @@
 bool KeyringEntry::set_password(const std::string& password) const {
     QUELT_ASSERT_MAY_BLOCK();
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(m_service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(m_user.c_str()));
+    g_autoptr(GHashTable) attributes = item_attributes(*this);
     // The item goes into the default collection under the given label. A refusal shows only as
     // false; the error text is not passed on.
     gboolean stored = secret_password_storev_sync(device_secret_schema(), attributes, SECRET_COLLECTION_DEFAULT,
@@ -177,9 +199,7 @@
 void KeyringEntry::delete_password() const {
     QUELT_ASSERT_MAY_BLOCK();
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(m_service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(m_user.c_str()));
+    g_autoptr(GHashTable) attributes = item_attributes(*this);
     // Failures are ignored; the error is released with the attributes.
     secret_password_clearv_sync(device_secret_schema(), attributes, nullptr, &error);
 }
@@ -201,45 +221,61 @@
     return *password;
 }
 
+namespace {
+
+// What "device.json" gave. `saved` is empty unless the file holds a record; `unusable` says why a
+// file that is there cannot be used, in words that follow its path.
+struct SavedFile {
+    Saved saved;
+    std::optional<std::string> unusable;
+};
+
+// Reads and judges the file at `path`; the caller has checked its folder. Blocks.
+SavedFile read_saved_file(const std::string& path) {
+    auto [read, why] = core::read_regular_file(path, MAX_SAVED);
+    if (!read) {
+        // A missing file (ENOENT) is the normal unlinked state and gives no reason; any other
+        // read error does.
+        if (why.errnum == ENOENT) return {};
+        return {{}, fmt::format("cannot be read: {}", why.message)};
+    }
+    if (read->truncated) return {{}, fmt::format("is larger than {} bytes", MAX_SAVED)};
+    auto parsed = read_saved(read->bytes);
+    // The parser's own words are left out, as they may quote the secret.
+    if (!parsed) return {{}, "is not a device record"};
+    return {std::move(parsed).value(), std::nullopt};
+}
+
+// A device needs the id and name from the file plus a secret from either source. A file with id
+// and name, a null secret and an empty keyring gives no device.
+std::optional<Device> linked_device(const Saved& saved, const std::optional<std::string>& secret) {
+    if (!saved.device_id || !saved.device_name || !secret) return std::nullopt;
+    return Device{*saved.device_id, *saved.device_name};
+}
+
+}  // namespace
+
 std::shared_ptr<DeviceStore> device_store_load(const std::string& path, const SecretLookup& lookup) {
     QUELT_ASSERT_MAY_BLOCK();
-    Saved saved;
+    SavedFile file;
     // In the shared fallback folder, a file is read only from a private
     // folder of ours: nobody else may plant a device there.
     const std::string dir = std::filesystem::path(path).parent_path().string();
-    // In an untrusted folder the file is never opened. saved stays empty, and a secret from the
-    // lookup alone never makes a device.
-    if (core::settings_dir_trusted(dir)) {
-        // A file that is there but cannot be used leaves the computer
-        // unlinked without a word in the page: the log says why, once. The
-        // parser's own words are left out, as they may quote the secret.
-        auto [read, why] = core::read_regular_file(path, MAX_SAVED);
-        std::optional<std::string> unusable;
-        if (!read) {
-            // A missing file (ENOENT) is the normal unlinked state and logs nothing; any other
-            // read error is logged.
-            if (why.errnum != ENOENT) unusable = fmt::format("cannot be read: {}", why.message);
-        } else if (read->truncated) {
-            unusable = fmt::format("is larger than {} bytes", MAX_SAVED);
-        } else if (auto parsed = read_saved(read->bytes)) {
-            saved = std::move(parsed).value();
-        } else {
-            unusable = "is not a device record";
-        }
-        if (unusable) {
-            std::fprintf(stderr, "%s %s; this computer counts as not linked\n", path.c_str(), unusable->c_str());
-            std::fflush(stderr);
-        }
+    // In an untrusted folder the file is never opened. The record stays empty, and a secret from
+    // the lookup alone never makes a device.
+    if (core::settings_dir_trusted(dir)) file = read_saved_file(path);
+    // A file that is there but cannot be used leaves the computer
+    // unlinked without a word in the page: the log says why, once.
+    if (file.unusable) {
+        std::fprintf(stderr, "%s %s; this computer counts as not linked\n", path.c_str(), file.unusable->c_str());
+        std::fflush(stderr);
     }
     // A secret in the file wins, and then lookup is never called. Otherwise the lookup, if one is
     // given, is asked once.
-    std::optional<std::string> secret = saved.secret;
+    std::optional<std::string> secret = file.saved.secret;
     if (!secret && lookup) secret = lookup();
-    std::optional<Device> device;
-    // A device needs the id and name from the file plus a secret from either source. A file with
-    // id and name, a null secret and an empty keyring gives no device, and the store still keeps
-    // its path for a later link.
-    if (saved.device_id && saved.device_name && secret) device = Device{*saved.device_id, *saved.device_name};
+    // Without a device the store still keeps its path for a later link.
+    std::optional<Device> device = linked_device(file.saved, secret);
     return std::make_shared<DeviceStore>(path, std::move(device), std::move(secret));
 }
 
